Some terminals report keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder swallows these reports, so Shift-Enter or Ctrl-A does nothing on such a terminal.

Decode both forms into the character or scan code that the key stands for, including Ctrl characters, Shift-Tab, Backspace and the numbered keypad keys. Alt should give the ESC key and then the character, as Alt-key does on other terminals. Reports with Super, Hyper or Meta should give no key. When a control sequence marks a key as released, it should not count as another key press.

The decoder turns terminal bytes into PC key events, and `DecodeControlSequence` handles everything that begins with ESC [ and is not matched in the table of added sequences first. At present it reads one number, `first`, and chooses the key from that number and the final byte. This suits sequences in which the number or the final letter names the key. It does not suit a report in which the key is a code point and the modifiers are a second number.

Take Ctrl-A reported as ESC [ 97 ; 5 u. Today the loop reads 97 and stops at the semicolon, so the 5 is never looked at. The final byte is `u`, which is none of the tilde-style endings, so the sequence goes to the lookup of final letters. That lookup is for cursor and function keys and probably has no entry for `u`. The result is then no key at all, and the user sees a dead Ctrl-A.

The second form fails in a similar way. Shift-Enter reported as ESC [ 27 ; 2 ; 13 ~ gives `first` the value 27, and the 13 that identifies Enter is ignored. The number 27 is then passed to `ScanForTildeNumber`, which knows editing and function keys, so it probably yields nothing either. The cause is the same in both cases: the numbers after the first are thrown away before anyone can ask what they mean.

I therefore start with the parsing. `ParseParameters` collects up to three parameters with two colon-separated parts each, and a missing number stays 0. It stops at any byte that is neither a digit nor a separator, so `first` keeps the value it has today for every sequence that today's loop reads below its limit. An answer to a query, such as ESC [ ? 1 u, stops at the question mark with all numbers at 0, and code 0 is no key.

The limit on numbers has to move. `kNoKeyNumber` is 10000 now, which is above every tilde key but below many code points. The box-drawing characters start at 0x2500, which is 9472, but the keypad keys are numbered from 57399, so a cap of 10000 would make them all look alike. I raise it to 0x110000, the first value past Unicode. Multiplying that by ten and adding a digit still fits easily in an `int`, so the protection against overflow stays intact.

The translation goes into a free function, `KeyForReport`, in the anonymous namespace. It needs only the code, the shifted code and the modifiers, and it returns a `KeyEvent`, so the class declaration does not have to change. The alternative would be to register such sequences with `AddSequence`, as the terminal backend does for the keys in the terminal's description. That does not scale here, because every character combined with every modifier would need its own entry.

The modifier number is sent as one plus a sum of bits, so 5 means Ctrl and 2 means Shift. A missing number must mean no modifiers, which is why I clamp it to at least 1 before subtracting. For ESC [ 97 ; 5 u the new lines get code 97 and modifiers 4, and `WithCtrl` turns `a` into character 1. For ESC [ 27 ; 2 ; 13 ~ they get code 13 and modifiers 1, and the result is character 13.

For Ctrl I follow what a terminal that sends plain bytes does. Letters and the characters from `@` to `_` keep their low five bits, and the digits 3 to 7 give 27 to 31. Ctrl-Space, Ctrl-2 and Ctrl-@ give 0, which must not enter the queue, because a 0 character marks an extended key. Ctrl-C gives character 3. The backend probably treats that like the plain byte, but this still has to be checked, since a terminal driver that raises a signal for byte 3 will not see it in a report.

Shift needs some care because terminals differ. Some send the shifted character itself, some send the base key with its shifted form after a colon, and some send the base key alone. I use the shifted form when it is given and otherwise turn `a` to `z` into capitals. Where the shifted form is not used, Caps Lock reverses that choice for letters. So ESC [ 97 : 65 ; 2 u and ESC [ 97 ; 2 u both give `A`, while ESC [ 65 ; 2 u is already a capital and stays one. Shift with code 9 becomes `scan::kShiftTab`.

Alt is a matter of consistency. On a terminal without these reports, Alt-x arrives as ESC and then x, and the decoder gives the ESC key followed by the character. I do the same for a reported Alt key that yields a character, and leave scan codes alone. Super, Hyper and Meta do not exist on the PC keyboard, so a report carrying one of them gives nothing; typing a bare letter for such a shortcut would be surprising.

Code points must pass the same filter as typed UTF-8. `FeedUtf8` rejects surrogates and values above 0x10FFFF, and then accepts only code page 437 bytes from 32 to 254, so that picture glyphs do not arrive as control keys. I move these rules into `CharForCodePoint` and call it from both paths. The overlong check stays in `FeedUtf8`, because it depends on the encoded length, which a report does not have.

The keypad has its own block of numbers, running from 57399 for 0 to 57426 for Del without gaps, so a table indexed by the difference is the simplest lookup. Keypad Enter shows the change well. ESC [ 57414 u is held at 10000 today and means nothing, while afterwards the difference is 15 and the table gives character 13. Any number outside the block goes through the ordinary character rules, so a report for a modifier key pressed alone should find no code page 437 byte and give no key.

Parsing the second part of the modifier parameter also settles key releases. In ESC [ 1 ; 1 : 3 A the 3 says that the key was let go, but the present lines never look at it, so the letter would probably be taken as a second Up. I check for that value right after the paste marks and before any key is chosen, so it covers letters and tilde keys as well as the new reports. Repeats carry a different value and still count as keys.

A test should pin both report forms with Shift, Ctrl and Alt, Shift-Tab, code 127 as character 8, and a keypad character and a keypad scan code. It should also check that Ctrl-Space, a Super shortcut, an oversized number and a release produce an empty queue. Feeding the same bytes whole and one at a time must give equal results, which follows because all the decoding happens when the final byte arrives. Inside a bracketed paste such a report must still give no key, and that deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "platform/posix/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -14,7 +15,49 @@
 // The terminal's bracketed paste: ESC [ 200 ~ text ESC [ 201 ~.
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
-constexpr int kNoKeyNumber = 10000;  // above the number of every key and of the paste marks
+// Above the number of every key, of the paste marks and of every code point.
+constexpr int kNoKeyNumber = 0x110000;
+// Some terminals report a key by its code point: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. A second part after the modifiers ("5:3")
+// tells whether the key was pressed, repeats or was let go.
+constexpr int kReportByNumber = 27;
+constexpr int kReleased = 3;
+// The modifiers of a key, sent as 1 + the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC keyboard
+constexpr int kModCapsLock = 64;
+
+// The numbers of a control sequence: up to three parameters, each of up to
+// two parts. One left out is 0.
+constexpr size_t kParameterCount = 3;
+constexpr size_t kPartCount = 2;
+using Parameters = std::array<std::array<int, kPartCount>, kParameterCount>;
+
+// Reads the numbers between "ESC [" and the final byte: ';' ends a parameter,
+// ':' a part of one. Any other byte ends the reading; numbers beyond those
+// kept are skipped. A number is held at kNoKeyNumber once it grows past it:
+// no key has so large a number, so the sequence is dropped as unknown.
+Parameters ParseParameters(const uint8_t* begin, const uint8_t* end) {
+    Parameters numbers{};
+    size_t parameter = 0;
+    size_t part = 0;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        if (*p == ';') {
+            ++parameter;
+            part = 0;
+        } else if (*p == ':') {
+            ++part;
+        } else if (*p < '0' || *p > '9') {
+            break;
+        } else if (parameter < kParameterCount && part < kPartCount) {
+            int& number = numbers[parameter][part];
+            number = std::min(kNoKeyNumber, number * 10 + (*p - '0'));
+        }
+    }
+    return numbers;
+}
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -23,6 +66,17 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code page 437 byte of a typed code point; 0 when it gives no character.
+uint8_t CharForCodePoint(char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    // Only the bytes the editor takes as characters: the picture glyphs of
+    // 1-31 would arrive as control keys (the left arrow as ESC, the note as
+    // Enter), and 255 is no character.
+    const auto byte = ByteForGlyph(cp);
+    if (byte && *byte >= 32 && *byte <= 254) return *byte;
     return 0;
 }
 
@@ -71,6 +125,19 @@
     }
 }
 
+// The keypad keys in a report by code point: numbered without a gap from
+// kKeypadFirst, in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<KeyEvent, 28> kKeypadKeys = {{
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
+    {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0},
+    {kKeyEnter, 0}, {'=', 0}, {',', 0},
+    {0, scan::kLeft}, {0, scan::kRight}, {0, scan::kUp}, {0, scan::kDown},
+    {0, scan::kPgUp}, {0, scan::kPgDn}, {0, scan::kHome}, {0, scan::kEnd},
+    {0, scan::kIns}, {0, scan::kDel},
+}};
+
 // Keypad keys in application mode that give a character.
 uint8_t KeypadChar(uint8_t final) {
     switch (final) {
@@ -84,6 +151,48 @@
         case 'X': return '=';
         default: return 0;
     }
+}
+
+// What Ctrl makes of a character, as on a terminal that sends plain bytes;
+// 0 when that is the 0 byte, which is no key.
+uint8_t WithCtrl(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return static_cast<uint8_t>(c & 0x1F);
+    switch (c) {
+        case ' ':
+        case '2': return 0;
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': return static_cast<uint8_t>(kEsc + c - '3');
+        case '/': return 0x1F;
+        case '8':
+        case '?': return kKeyBackspace;  // DEL, read as Backspace
+        default: return c;
+    }
+}
+
+// The key of a report by code point; character and scan code are both 0 when
+// the PC keyboard has no such key. shifted is the code point the key gives
+// with Shift, 0 when the terminal did not tell.
+KeyEvent KeyForReport(int code, int shifted, int modifiers) {
+    if ((modifiers & kModForeign) != 0) return KeyEvent{};
+    const int keypad = code - kKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size())) {
+        return kKeypadKeys[static_cast<size_t>(keypad)];
+    }
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool capsLock = (modifiers & kModCapsLock) != 0;
+    if (code == kKeyTab && shift) return KeyEvent{0, scan::kShiftTab};
+    if (code == kDel) return KeyEvent{kKeyBackspace, 0};
+    if (code < 32) return KeyEvent{static_cast<uint8_t>(code), 0};  // Enter, Tab, ESC
+    if (shift && shifted != 0) {
+        code = shifted;
+    } else if (shift != capsLock && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    const uint8_t c = CharForCodePoint(static_cast<char32_t>(code));
+    return KeyEvent{(modifiers & kModCtrl) != 0 ? WithCtrl(c) : c, 0};
 }
 
 }  // namespace
@@ -162,13 +271,8 @@
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (pending_[i] & 0x3F);
     ClearPending();
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool invalid = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-    if (invalid) return;
-    // Only the bytes the editor takes as characters: the picture glyphs of
-    // 1-31 would arrive as control keys (the left arrow as ESC, the note as
-    // Enter), and 255 is no character.
-    const auto byte = ByteForGlyph(cp);
-    if (byte && *byte >= 32 && *byte <= 254) PushChar(*byte);
+    if (overlong) return;
+    if (const uint8_t c = CharForCodePoint(cp); c != 0) PushChar(c);
 }
 
 bool KeyDecoder::TableMatch() {
@@ -204,8 +308,9 @@
     return common;
 }
 
-// ESC [ parameters final. Known finals become keys; the rest (modified keys
-// we do not use, answers to queries) are swallowed.
+// ESC [ parameters final. Known finals and keys reported by code point become
+// keys; the rest (keys the PC keyboard does not have, keys let go, answers to
+// queries) are swallowed.
 KeyDecoder::Escape KeyDecoder::DecodeControlSequence() {
     if (pendingLength_ < 3) return Escape::kIncomplete;
     if (pending_[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
@@ -217,14 +322,25 @@
     const uint8_t last = pending_[pendingLength_ - 1];
     if (last >= 0x20 && last <= 0x3F) return Escape::kIncomplete;  // parameters, intermediates
     if (last < 0x20 || last > 0x7E) return Escape::kBrokenOff;
-    // The first parameter, held at kNoKeyNumber once it grows past it: no
-    // key has so large a number, so the sequence is dropped as unknown.
-    int first = 0;
-    for (size_t i = 2; i < pendingLength_ - 1 && pending_[i] >= '0' && pending_[i] <= '9'; ++i) {
-        first = std::min(kNoKeyNumber, first * 10 + (pending_[i] - '0'));
-    }
+    const Parameters numbers =
+        ParseParameters(pending_.data() + 2, pending_.data() + pendingLength_ - 1);
+    const int first = numbers[0][0];
     if (last == '~' && (first == kPasteStart || first == kPasteEnd)) {
         pasting_ = first == kPasteStart;
+        return Escape::kDone;
+    }
+    // The press was the key already; letting it go is none.
+    if (numbers[1][1] == kReleased) return Escape::kDone;
+    const bool byNumber = last == '~' && first == kReportByNumber;
+    if (byNumber || last == 'u') {
+        const int code = byNumber ? numbers[2][0] : first;
+        const int shifted = byNumber ? 0 : numbers[0][1];
+        const int modifiers = std::max(1, numbers[1][0]) - 1;  // left out: none
+        const KeyEvent key = KeyForReport(code, shifted, modifiers);
+        // Alt gives the ESC key and then the character, as it does on a
+        // terminal that sends ESC before the plain byte.
+        if ((modifiers & kModAlt) != 0 && key.character != 0) PushChar(kEsc);
+        if (key.character != 0 || key.scanCode != 0) Push(key);
         return Escape::kDone;
     }
     uint8_t s = 0;
